JPEG pictures stored in four inks, CMYK or YCCK, as print software often saves them, fail to load because they cannot be decoded to RGB. Load them as ordinary opaque pictures in the wanted format, with correct colours whether or not their ink values are stored inverted.

`readPicture` sets `out_color_space` to an RGB output without looking at what the file holds. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. A four-ink file therefore stops with libjpeg's `JERR_CONVERSION_NOTIMPL` error, and the loader gives an empty handle even though the data is sound.

libjpeg does deliver both kinds as `JCS_CMYK`, turning YCCK into CMYK itself, so I request that output and do the last step here. Since `output_components` is then 4, the channel check has to expect 4 for these files. A CMYK pixel and an RGBA pixel are both four bytes, so each row can be converted where it lies. That fits both branches of the loop: for an `inPlace` format the row in `targetRow` becomes the final pixels, and otherwise `convertRow` receives ordinary four-channel input. The row buffer charge already follows `channels`, so it needs no separate case.

The polarity of the inks is the subtle part. By convention, files carrying the marker that libjpeg reports in `saw_Adobe_marker` store the inks inverted, with 255 meaning no ink, while other files store 255 as full ink. Each colour is the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. With the marker, the bytes 255, 128, 0, 255 become red 255, green 128, blue 0 and alpha 255. Without it, 0, 255, 255, 0 becomes pure red. Today both files give no picture at all. This is plain ink arithmetic that ignores any embedded colour profile, so the colours approximate the print.

Tests should decode a CMYK file with the marker and one without it, plus a YCCK file, each to RGBA and to a format that goes through `convertRow`. They should check the colours within JPEG tolerance and the alpha of 255 in the RGBA results. Files in other colour spaces keep their requested output and skip the new conversion. A caller will notice that four-ink files which used to fail now return an image.

@@ -109,6 +109,20 @@
                  sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it stands. Inverted inks,
+// as files with the Adobe marker store them, are 255 for no ink.
+void inksToRGBA(std::uint8_t* row, std::int32_t width, bool inverted)
+{
+    for (std::int32_t x = 0; x < width; ++x, row += 4) {
+        const unsigned int black = inverted ? row[3] : 255u - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned int light = inverted ? row[i] : 255u - row[i];
+            row[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 // Only trivially destructible locals, none read after a jump.
@@ -132,12 +146,16 @@
     d.info.out_color_space = JCS_RGB;
     const std::int32_t expectedChannels = 3;
 #endif
+    // libjpeg has no RGB for inks: they come as CMYK, for inksToRGBA.
+    const bool fromInks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    if (fromInks)
+        d.info.out_color_space = JCS_CMYK;
     // The sizes as the decompressor will have them, known before it
     // allocates: the picture and the decoder's buffers are charged first.
     jpeg_calc_output_dimensions(&d.info);
     const std::int32_t width = static_cast<std::int32_t>(d.info.output_width);
     const std::int32_t channels = d.info.output_components;
-    if (channels != expectedChannels)
+    if (channels != (fromInks ? 4 : expectedChannels))
         ERREXIT(&d.info, JERR_CONVERSION_NOTIMPL);
     const bool inPlace = isStoredAs(channels, format);
     d.image = makePicture(width, d.info.output_height, format, firstRowOnly, d.what,
@@ -160,8 +178,12 @@
         if (inPlace) {
             JSAMPROW row = targetRow;
             jpeg_read_scanlines(&d.info, &row, 1);
+            if (fromInks)
+                inksToRGBA(targetRow, width, d.info.saw_Adobe_marker);
         } else {
             jpeg_read_scanlines(&d.info, sampleRow, 1);
+            if (fromInks)
+                inksToRGBA(sampleRow[0], width, d.info.saw_Adobe_marker);
             convertRow(sampleRow[0], channels, width, format, LuminanceSource::Weighted, targetRow);
         }
     }
